The information rows of a merged run say nothing about tests that were not executed, so skipped tests are easy to miss. When the merged run counted any, show their number in a plain "Not Executed" row, listed once, ahead of the summed totals. Otherwise leave the rows as they are.

When several reports are merged, the loop over first.info copies the rows whose keep flag is still set and skips the ones that is_total_label recognises, because summed rows for passed, failed and total are appended at the end. None of those three labels covers tests that were not executed. Unless the reports happen to carry an identical row of their own, the merged information is silent about them, and a reader who sees no failures can take an incomplete run for a complete one.

The number itself should already be at hand. run.counted has a not_executed field, and run_read most likely adds each report's counts to it before it merges the information; that order is worth checking. Reading the field is simpler than summing over parts a second time. I prefer a separate row to raising the total, because the total can come from what a report states about itself, and changing it could contradict that report. The row goes in right after the kept rows, so the passed, failed and total rows still close the list. It appears only when the count is above zero, which leaves the rows of a fully executed run as they are.

One edge case is a report that already has a "Not Executed" row. If such a row survives the comparison, it would stand next to the summed one and show a second, smaller number. I therefore skip it, but only when the summed row is going to be added. With a count of zero, a surviving row is still copied as it is now. I keep the label out of is_total_label, since that test drops its labels unconditionally.

Take two reports with no such row of their own, where 3 tests in one and 1 in the other were not executed. Today the merged information has no row for them; afterwards it has "Not Executed" with the value 4 in CELL_PLAIN. If both reports state "Not Executed" as 2 and 2 tests are counted in each, the present loop keeps the row with 2, while the new one gives a single row with 4. A test should pin down both cases, the position before the summed totals, and the absence of an added row when the count is 0.

@@ -8,6 +8,9 @@
 #include "report/vocabulary.h"
 
 namespace {
+
+// The label of the row that says how many tests of a merged run were not executed.
+constexpr const char* kLabelNotExecuted = "Not Executed";
 
 // Label test that lets merge_info drop each report's own passed, failed and total rows, because it
 // appends summed rows for these at the end; keeping them would list the totals twice.
@@ -44,8 +47,17 @@
       keep[i] = it != values.end() && it->second == first.info[i].value;
     }
   }
-  for (size_t i = 0; i < first.info.size(); ++i)
-    if (keep[i] && !is_total_label(first.info[i].label)) run.info.push_back(first.info[i]);
+  // Tests that were not executed get a summed row of their own, ahead of the totals, but only when
+  // there are any. A row that the reports share under that label then gives way to the sum.
+  const bool some_not_executed = run.counted.not_executed > 0;
+  for (size_t i = 0; i < first.info.size(); ++i) {
+    const std::string& label = first.info[i].label;
+    if (!keep[i] || is_total_label(label)) continue;
+    if (some_not_executed && label == kLabelNotExecuted) continue;
+    run.info.push_back(first.info[i]);
+  }
+  if (some_not_executed)
+    run.info.push_back({kLabelNotExecuted, std::to_string(run.counted.not_executed), CELL_PLAIN});
 
   Totals sum;
   for (const ReportFacts& part : parts) {
